The contour axis tests look at the ends of an axis and hardly at what lies between. Where the ticks fall back to round multiples, only the tick count and the first and last labels are checked. The table of limits and label formats accepts any two ticks or more. A tick in the wrong place mid-axis would go unnoticed, and users would read wrong values off the plot. Please have these tables check that the ticks are evenly spaced, fill the axis and have labels that read true, and spell out the full label sequence for representative axes.

The contour axis tests are table driven. Each row gives two data limits, and the loop compares the resulting AxisScale with values worked by hand. What the loops compare is mostly the outline of the axis: limits, spacing, decimals, a count, and the labels at the ends. The positions between the ends are what a reader of the plot uses most, and they are the weakest part of the coverage.

In the table of limits and label formats, the only statement about the marks themselves is that Ticks() returns at least two. The spacing a.tick is compared with the expected number, but nothing connects that number with the positions that Ticks() returns. If Ticks() stepped by something other than tick, or stopped halfway along the axis, this loop would still pass.

The table for axes whose rounded tenth misses the end is a little stricter. It checks the size, the label of the front tick, the label of the back tick, and that both lie inside the limits. For the row from 0.45 to 1.5 that means 11 ticks, "0.5" first and "1.5" last. Suppose the sixth tick stood at 1.05 instead of 1.0. The count is still 11, both end labels are unchanged and both bounds hold, so the present lines accept it.

With the new lines the same fault fails in two ways. The gap before the misplaced tick becomes 0.15 and the gap after it becomes 0.05, while the spacing is 0.1 and the tolerance is a thousandth of that, so both gaps are reported. The written-out sequence for the same axis, "0.5 0.6 0.7 0.8 0.9 1.0 1.1 1.2 1.3 1.4 1.5", also stops matching at its sixth label.

The rules I want to check are the ones that AxisScale documents for itself. Ticks run from first, or from min where first is unset, up to max inclusive, one spacing apart, and a last tick that oversteps max by a hair is drawn at max. These hold for every axis regardless of its numbers, so they belong in one helper that each table calls. Repeating seven expectations in three loops would invite them to drift apart.

The helper is ExpectTicksKeepTheRules. It checks that the front tick is where the scale says it starts, that both ends are inside the limits, and that one more spacing at either end would leave the axis. That last pair catches a tick missing at an end, which a plain bounds check cannot see. It then checks each gap against a.tick and each label against its position.

The tolerance needs some thought, because a last tick drawn at max is slightly closer to its neighbour than the others are. The documented allowance is a thousandth of a spacing, so I use a.tick / 1000 for the gaps. An exact comparison would be wrong for such an axis, and kExact would be too tight for it. The label check already uses the same thousandth, so one variable serves both.

That label check exists today, but only in the loop for labels that read as their value. Moving it into the helper keeps it there with the same tolerance and extends it to the other two tables. The row from -20000 to 5 is the one to consider: its tick is 2000.5 with 0 decimals, so a label can be half a unit off. A thousandth of the spacing is 2.0005, so the row still passes. The row starting at 1.23456 has four decimals, and its label is off by 0.00004 against an allowance of 0.0001.

General rules alone are not enough, because they compare the scale with itself. If both the spacing and the positions were wrong in the same way, the gaps would still agree. I therefore also want complete sequences worked by hand. A joined string of labels is the most compact form: it fixes the count, the order, the approximate position and the text in one comparison, and a failure prints both sequences next to each other.

The alternative is a list of doubles per row. It would pin the positions more tightly, but it would say nothing about the labels, and those are what the user sees. The helper already holds each label to within a thousandth of a spacing of its tick, so strings and helper together cover both. LabelsOf does the joining and stays very small.

I choose the axes for the different ways a sequence can come about. Some step by the rounded tenth from min, one uses the unrounded tenth of 0.004, and one has its coinciding limits spread around -50. Three use multiples of a round spacing, aligned to max, to min or to neither. Two are in scientific form. The axis from -1 to 1 matters for a separate reason: its middle tick comes from adding steps of 0.2 to -1, and it must read "0.0" without a minus sign.

Two sequences deserve a check by hand. From 0 to 0.05 the tenth is 0.005, which rounds up to 0.01, so there are six labels with three decimals, from "0.000" to "0.050". From 1e5 to 1e7 the spacing is 990000, so the labels run 1.00E+05, 1.09E+06, 2.08E+06 and on to 9.01E+06 and 1.00E+07, each mantissa falling by 0.01 in its last digits as the leading digit rises.

I also add one row to the table of missed ends, from 0.005 to 0.15. It is the first row of that table divided by ten. The tenth, 0.0145, rounds to 0.01, and steps of 0.01 from 0.005 end at 0.145. Since 0.15 is a multiple of 0.01 and not of 0.02, the result should be 15 ticks from "0.01" to "0.15". This pins that the choice of spacing does not depend on the range being near 1.

The existing expectations on counts, end labels, bounds and the minimum of two ticks all stay, since they state the hand-worked result for their row directly. Everything here is test code, and no expected number that is already in a table changes. The new expectations follow from the documented rules and from results the tables already assert, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -18,6 +18,34 @@
 namespace {
 
 constexpr double kExact = 1e-12;  // room for the last bit of a decimal fraction
+
+// The labels of all ticks of an axis in order, a space between them.
+std::string LabelsOf(const graphing::AxisScale& a) {
+    std::string all;
+    for (double v : a.Ticks()) all += (all.empty() ? "" : " ") + a.Label(v);
+    return all;
+}
+
+// What holds on any axis: the first tick stands at first (at min where that
+// is unset) and the others follow a spacing apart, none outside the limits
+// and none missing at either end; each label reads as its tick's value, to
+// a thousandth of the spacing.
+void ExpectTicksKeepTheRules(const graphing::AxisScale& a) {
+    const std::vector<double> t = a.Ticks();
+    ASSERT_FALSE(t.empty());
+    // A last tick drawn at max may stand this much nearer to the one before.
+    const double slack = a.tick / 1000;
+
+    EXPECT_NEAR(t.front(), a.first.value_or(a.min), slack);
+    EXPECT_GE(t.front(), a.min);
+    EXPECT_LE(t.back(), a.max);
+    EXPECT_LT(t.front() - a.tick, a.min) << "room for a tick before the first";
+    EXPECT_GT(t.back() + a.tick, a.max) << "room for a tick after the last";
+
+    for (size_t k = 1; k < t.size(); ++k)
+        EXPECT_NEAR(t[k] - t[k - 1], a.tick, slack) << "between ticks " << k - 1 << " and " << k;
+    for (double v : t) EXPECT_NEAR(std::stod(a.Label(v)), v, slack) << a.Label(v);
+}
 
 TEST(RoundTo, RoundsHalfUpAtTheGivenDecimal) {
     struct Row {
@@ -117,6 +145,7 @@
         EXPECT_EQ(a.scientific, r.scientific);
         EXPECT_GT(a.tick, 0.0);
         EXPECT_GE(a.Ticks().size(), 2u);
+        ExpectTicksKeepTheRules(a);
     }
 }
 
@@ -137,6 +166,45 @@
     const graphing::AxisScale s = graphing::ContourAxisScale(0, 20000);
     EXPECT_EQ(s.Label(20000), "2.0E+04");
     EXPECT_EQ(s.Label(0), "0.0E+00");
+}
+
+// Whole axes written out by hand, so that a tick astray between the ends
+// shows as well as one at them.
+TEST(ContourAxisScale, AllLabelsOfAnAxisInOrder) {
+    struct Row {
+        const char* what;
+        double dataMin, dataMax;
+        const char* labels;
+    };
+    const Row rows[] = {
+        // Steps of the rounded tenth from min.
+        {"steps of 0.3", 2, 5, "2.0 2.3 2.6 2.9 3.2 3.5 3.8 4.1 4.4 4.7 5.0"},
+        {"steps of 55", 100, 650, "100 155 210 265 320 375 430 485 540 595 650"},
+        {"0.033 rounds down to 0.03", 0.02, 0.35,
+         "0.02 0.05 0.08 0.11 0.14 0.17 0.20 0.23 0.26 0.29 0.32 0.35"},
+        {"0.005 rounds up to 0.01", 0, 0.05, "0.000 0.010 0.020 0.030 0.040 0.050"},
+        // The tick at 0 is reached by steps from -1 and has no sign.
+        {"across 0", -1, 1, "-1.0 -0.8 -0.6 -0.4 -0.2 0.0 0.2 0.4 0.6 0.8 1.0"},
+        // The unrounded tenth, and equal limits spread by 5 to each side.
+        {"steps of 0.004", 1, 1.04,
+         "1.000 1.004 1.008 1.012 1.016 1.020 1.024 1.028 1.032 1.036 1.040"},
+        {"zero range at -50", -50, -50,
+         "-55.00 -54.00 -53.00 -52.00 -51.00 -50.00 -49.00 -48.00 -47.00 -46.00 -45.00"},
+        // Multiples of a round spacing: up to max, from min, and inside both.
+        {"0.1 up to max", 0.45, 1.5, "0.5 0.6 0.7 0.8 0.9 1.0 1.1 1.2 1.3 1.4 1.5"},
+        {"0.1 from min", -1.5, -0.05,
+         "-1.5 -1.4 -1.3 -1.2 -1.1 -1.0 -0.9 -0.8 -0.7 -0.6 -0.5 -0.4 -0.3 -0.2 -0.1"},
+        {"0.2 inside both", 0.05, 1.4537, "0.2 0.4 0.6 0.8 1.0 1.2 1.4"},
+        // Scientific, with the decimals that keep the ticks apart.
+        {"steps of 2000", 0, 20000,
+         "0.0E+00 2.0E+03 4.0E+03 6.0E+03 8.0E+03 1.0E+04 "
+         "1.2E+04 1.4E+04 1.6E+04 1.8E+04 2.0E+04"},
+        {"steps of 990000", 1e5, 1e7,
+         "1.00E+05 1.09E+06 2.08E+06 3.07E+06 4.06E+06 5.05E+06 "
+         "6.04E+06 7.03E+06 8.02E+06 9.01E+06 1.00E+07"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(LabelsOf(graphing::ContourAxisScale(r.dataMin, r.dataMax)), r.labels) << r.what;
 }
 
 // Every tick's label reads as the tick's value, to a thousandth of the
@@ -172,7 +240,7 @@
         EXPECT_EQ(a.Label(t[1]), r.second);
         EXPECT_EQ(a.Label(t.back()), r.last);
         EXPECT_LE(t.back(), a.max);
-        for (double v : t) EXPECT_NEAR(std::stod(a.Label(v)), v, a.tick / 1000) << a.Label(v);
+        ExpectTicksKeepTheRules(a);
     }
 }
 
@@ -192,6 +260,9 @@
         {"r from 0.05 to 1.5", 0.05, 1.5, 15, "0.1", "1.5"},
         // 0.11 from 0.45 ends at 1.44; 1.5 is a multiple of 0.1, not of 0.2.
         {"r from 0.45 to 1.5", 0.45, 1.5, 11, "0.5", "1.5"},
+        // A tenth of the first row: 0.01 from 0.005 ends at 0.145; 0.15 is a
+        // multiple of 0.01, not of 0.02.
+        {"r from 0.005 to 0.15", 0.005, 0.15, 15, "0.01", "0.15"},
         // 0.14 from -1.5 ends at -0.1; only min is a multiple of 0.1.
         {"r from -1.5 to -0.05", -1.5, -0.05, 15, "-1.5", "-0.1"},
         // An end that is no such multiple: 0.2 is nearest to ten steps.
@@ -207,6 +278,7 @@
         ASSERT_EQ(t.size(), r.ticks);
         EXPECT_EQ(a.Label(t.front()), r.first);
         EXPECT_EQ(a.Label(t.back()), r.last);
+        ExpectTicksKeepTheRules(a);
         EXPECT_GE(t.front(), a.min);
         EXPECT_LE(t.back(), a.max);
     }
